The test for a data folder whose program lock belongs to another copy continues only through Try again. The file's header comment also promises that plugging the phone in again works, but that is not pinned for the lock. Please cover it: while the other copy still holds the lock, a phone plugged in again must stop the scan with the same explanation and write no import log. Once the lock is ours, the phone is looked through and its files cross. At these lock stops, also check that the phone stays shown and that the alert matches the scanning screen.

The lock test scripts the answer that each claim on the data folder's program lock gets. It starts with DataFolderClaim::heldElsewhere, moves to cannotLock and ends with taken. Between the answers it calls model.retryScan(), and at the two stops it checks the reason and that logFile does not exist. At the end it looks at logThereWhenClaimed, which notes for each claim whether the log was already on disk.

What it leaves out is the other way back. The header comment names two ways to the next scan, Try again and the phone plugged in again, yet every later scan in this test comes from retryScan(). A model that claimed the lock on a retry but skipped the claim, or the alert, for a phone that came back would pass this test unnoticed.

The two ways are not the same thing to the model. AppModel::retryScan() looks through the same phone again, whereas every re-plug opens a new phone session. The screen goes through empty in between, and the scan starts from a fresh connection report. The rule that the log is left alone until the lock is taken has to hold for both, because two programs writing one import log is exactly what the lock exists to prevent.

There is a second, smaller gap at the stops themselves. The present lines check dataFolderProblem->reason and the alert's title, but not that the phone is still named on the scanning screen, nor that failure() stays absent. They also do not check that the alert says the same as the problem the screen holds. DataFolderProblem has a notice() that builds the alert, so comparing the two is cheap and ties the alert to the screen.

A second scenario needs the same scripted claim, and today that script is three locals and a lambda capturing them by reference. I move them into the fixture as claimMutex, claimAnswer and logThereWhenClaimed. That also suits their lifetime better: the model belongs to the fixture and is let go in its TearDown, after the test body has returned. State that the model's runs may still reach should therefore not live in the body.

I considered turning the existing test into a loop over the two ways, with a flag for which one to use. That would mean resetting the log, the destination and the claim history between rounds, and a failure in the first round would hide the second. Copying the locals and the lambda into a second test would repeat the locking code. Small fixture methods let the old test keep its shape and keep the new one short.

watchClaims() installs the lambda, and it must run before makeModelOnThePhone(), since the services receive the function when the model is made. answerClaims() only changes the answer under the mutex, so it can be called while the model lives. I keep the two apart because reassigning claim after the model exists would have no effect on the model and would only mislead a reader. Tests that never call watchClaims() keep an empty claim, as they have now.

The stop check becomes expectStoppedWithoutALog(reason). It waits until stopped() is non-null and a notice is present, which is the same pair of conditions the present test awaits after its retry. Waiting for stopped() alone would be fragile after a retry, because the old problem might still be on the screen for a moment. Each caller therefore clears the notice first, so a notice that is present afterwards must belong to the new stop.

Inside, it compares the problem's reason and folder, then the alert's title and message with problem.notice(), then the device name, the absent failure and the absent log. I do not repeat the literal titles in the helper. The existing literal checks of the title and of the full message remain in the Try again test, so the wording is still pinned there, while the helper pins agreement. ASSERT_NO_FATAL_FAILURE around the calls ends the test when the wait runs out, instead of letting it run on against a missing notice.

The final history check deserves tightening while it moves into a shared method. Take four claims with the log seen as false, false, false, true. The present checks accept it: the size is at least 4, one entry is true, which is 4 minus 3, and entry 2 is false. Now take false, true, false, false. The size is 4, one entry is true and entry 2 is false, so those three checks accept this too, although the log stood there at the second claim and was gone afterwards.

expectLogFirstWrittenAfterClaim(3) builds the whole expected history: the first three entries false and every later one true. For four claims that is false, false, false, true, so the first example passes and the second fails. It still demands more than three claims, which means that the crossing claimed the lock as well as the scans. Anything it accepts also satisfies the three old checks, so nothing is loosened.

The new scenario goes like this. The first scan finds heldElsewhere and stops as anotherCopy. The notice is cleared and the phone is plugged in again with the answer unchanged, so the second claim must lead to the same stop, with a new alert and still no log. Then the answer becomes taken and the phone is plugged in once more. The third claim succeeds, the browse screen shows 3 files, no notice is left, and crossing them adds at least a fourth claim. The answer is changed before the phone leaves, while the scan is stopped and nothing is claiming, so the third claim is bound to see it.

One neighbouring case stays out: the lock being lost between the scan and the crossing. The crossing claims the lock too, and opening the log then throws DataFolderLockError, but which screen and text the user ends up with would still have to be checked before a test could promise it. The cannotLock answer also stays with the Try again test. For the plug-in route, the answer worth pinning is the one a user can really wait out, which is another copy still running.

Only the tests change, so the application behaves as before. The header comment speaks of a folder that can be written, which does not fit a lock held by someone else. I widen it to a folder that can be used and say that the lock cases need no special drive. That is useful in itself, because these scenarios can run where drives cannot be mounted.

@@ -1,7 +1,8 @@
 // The program's own data folder on real drives that cannot hold its import log at the first start
 // (read-only, full) and on a FAT stick, through the model with a fixture phone: the scan stops
-// saying which folder and why, the phone stays shown, and once the folder can be written the next
-// scan (Try again, or the phone plugged in again) works without a new model.
+// saying which folder and why, the phone stays shown, and once the folder can be used the next
+// scan (Try again, or the phone plugged in again) works without a new model. The same holds while
+// the folder's program lock is not this program's, which needs no special drive.
 
 #include "tests/app/model/model_harness.h"
 #include "tests/app/model/real_drives.h"
@@ -73,6 +74,48 @@
         EXPECT_TRUE(model->screen().landed()->failures->empty());
     }
 
+    // For a model made after this: each run's claim on the data folder's program lock gets the
+    // answer of answerClaims(), and notes whether the import log was there at that moment.
+    void watchClaims() {
+        claim = [this] {
+            std::lock_guard guard(claimMutex);
+            logThereWhenClaimed.push_back(fs::exists(logFile));
+            return claimAnswer;
+        };
+    }
+
+    void answerClaims(DataFolderClaim answer) {
+        std::lock_guard guard(claimMutex);
+        claimAnswer = answer;
+    }
+
+    // Waits for the scan to stop over the data folder: the alert says the problem that the
+    // scanning screen holds, the phone stays shown, and no import log has been written.
+    void expectStoppedWithoutALog(DataFolderProblem::Reason reason) {
+        ASSERT_TRUE(waitUntil([&] { return stopped() != nullptr && model->notice().has_value(); }));
+        const DataFolderProblem& problem = *stopped()->dataFolderProblem;
+        EXPECT_EQ(problem.reason, reason);
+        EXPECT_EQ(problem.folder.toStdString(), dataFolder.string());
+        EXPECT_EQ(model->notice()->title, problem.notice().title);
+        EXPECT_EQ(model->notice()->message, problem.notice().message);
+        EXPECT_EQ(stopped()->deviceName, QStringLiteral("Fixture Phone"));
+        EXPECT_FALSE(model->failure().has_value()) << model->failure()->toStdString();
+        EXPECT_FALSE(fs::exists(logFile)) << "nothing is written without the lock";
+    }
+
+    // The claim numbered `taking` (from 1) took the lock: the log was there at none of the claims
+    // up to it, and at every one after it.
+    void expectLogFirstWrittenAfterClaim(std::size_t taking) {
+        std::lock_guard guard(claimMutex);
+        ASSERT_GT(logThereWhenClaimed.size(), taking) << "the scans and the crossing each claimed the lock";
+        std::vector<bool> expected(logThereWhenClaimed.size(), true);
+        std::fill_n(expected.begin(), taking, false);
+        EXPECT_EQ(logThereWhenClaimed, expected) << "the log was first written after the claim that took the lock";
+    }
+
+    std::mutex claimMutex;
+    DataFolderClaim claimAnswer = DataFolderClaim::heldElsewhere; // guarded by claimMutex
+    std::vector<bool> logThereWhenClaimed;                        // guarded by claimMutex
     std::function<DataFolderClaim()> claim;
     fs::path phoneFolder = home / "Phone";
     fs::path drive = home / "DataDrive";
@@ -145,14 +188,7 @@
 // it, the scan stops saying so, as a second start does, and nothing is written; once the lock is
 // this program's, Try again looks through the phone.
 TEST_F(AppModelDataFolder, TryAgainWritesTheLogOnlyOnceTheFoldersLockIsThisPrograms) {
-    std::mutex mutex;
-    DataFolderClaim answer = DataFolderClaim::heldElsewhere;
-    std::vector<bool> logThereWhenClaimed;
-    claim = [&] {
-        std::lock_guard guard(mutex);
-        logThereWhenClaimed.push_back(fs::exists(logFile));
-        return answer;
-    };
+    watchClaims();
     auto& model = makeModelOnThePhone();
     model.lookForDevice();
     ASSERT_TRUE(waitUntil([&] { return stopped() != nullptr; }));
@@ -161,36 +197,47 @@
     EXPECT_EQ(model.notice()->message.toStdString(),
               "Quillomar keeps its record of what it has copied in “" + dataFolder.string() +
                   "”. Another copy of Quillomar is using it. Once it can be used, click Try again.");
-    EXPECT_EQ(stopped()->dataFolderProblem->reason, DataFolderProblem::Reason::anotherCopy);
-    EXPECT_FALSE(fs::exists(logFile)) << "nothing is written while another program holds the lock";
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithoutALog(DataFolderProblem::Reason::anotherCopy));
 
     // The lock cannot be made at all: said so, and still nothing written.
     model.setNotice(std::nullopt);
-    {
-        std::lock_guard guard(mutex);
-        answer = DataFolderClaim::cannotLock;
-    }
+    answerClaims(DataFolderClaim::cannotLock);
     model.retryScan();
     ASSERT_TRUE(waitUntil([&] { return stopped() != nullptr && model.notice().has_value(); }));
     EXPECT_EQ(model.notice()->title, QStringLiteral("Quillomar can't use its data folder."));
-    EXPECT_EQ(stopped()->dataFolderProblem->reason, DataFolderProblem::Reason::cannotLock);
-    EXPECT_FALSE(fs::exists(logFile));
-
-    model.setNotice(std::nullopt);
-    {
-        std::lock_guard guard(mutex);
-        answer = DataFolderClaim::taken;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithoutALog(DataFolderProblem::Reason::cannotLock));
+
+    model.setNotice(std::nullopt);
+    answerClaims(DataFolderClaim::taken);
     model.retryScan();
     ASSERT_TRUE(waitForKind(Kind::browse));
     EXPECT_EQ(model.screen().browse()->totalCount, 3);
     crossEverything();
-    std::lock_guard guard(mutex);
-    EXPECT_GE(logThereWhenClaimed.size(), 4u) << "the scans and the crossing each claimed the lock";
-    EXPECT_EQ(std::count(logThereWhenClaimed.begin(), logThereWhenClaimed.end(), true),
-              static_cast<std::ptrdiff_t>(logThereWhenClaimed.size()) - 3)
-        << "the log was first written after the claim that took the lock";
-    EXPECT_FALSE(logThereWhenClaimed[2]);
+    expectLogFirstWrittenAfterClaim(3);
+}
+
+// A phone plugged in again is a new session, and its scan claims the lock anew: while another copy
+// of the program still holds it, that scan stops saying so once more and writes nothing; once the
+// lock is this program's, the phone plugged in again is looked through.
+TEST_F(AppModelDataFolder, ThePhonePluggedInAgainWritesTheLogOnlyOnceTheFoldersLockIsThisPrograms) {
+    watchClaims();
+    auto& model = makeModelOnThePhone();
+    model.lookForDevice();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithoutALog(DataFolderProblem::Reason::anotherCopy));
+
+    // Still held by the other copy.
+    model.setNotice(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithoutALog(DataFolderProblem::Reason::anotherCopy));
+
+    model.setNotice(std::nullopt);
+    answerClaims(DataFolderClaim::taken);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(waitForKind(Kind::browse));
+    EXPECT_EQ(model.screen().browse()->totalCount, 3);
+    EXPECT_FALSE(model.notice().has_value());
+    crossEverything();
+    expectLogFirstWrittenAfterClaim(3);
 }
 
 // A FAT stick cannot hold the shared memory that write-ahead logging needs: the log keeps the
